The monsters' path search is a hot path, and its buffers are shared from one search to the next. Work to speed it up will probably target the clearing and refilling of those buffers. The tests would barely notice if that went wrong: they do not look at the wave numbers, and they do not check that marks from an earlier search are gone. Please make the path search tests cover results after a previous search, including a step-limited search, a wall that appears or disappears in between, and a repeated safe-cell query. The game's behaviour must not change.

The search keeps its working data in `g.mission.path`: the `obstacle` grid, the `wave` grid, the path entries and `first_direction`. The header describes this as one shared set of buffers, where `wave` holds 1 at the start cell and n + 1 at a cell n steps away. Anyone who wants a faster search will probably look first at the cost of clearing and refilling these grids. A mistake there shows up as leftovers from the previous search, so that is what the tests have to catch before such work is safe.

The present checks are weak on this point. In the backtracking test, the cells on the expected path must hold 3 in `obstacle`, the start must hold 2 and the target 4. Nothing there says that other cells must not hold 3. The cases run one after another on the same buffers, so a leftover mark from the first case could sit beside the second path unnoticed. The step limit test ends with an unlimited search of 13 steps, and no limited search follows it.

I considered a timing check, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Lowering the number of repeated searches elsewhere would make the suite cheaper while loosening a statistical check. Pinning the state of the buffers is deterministic, and it protects the part that an optimisation is most likely to break.

For the step limit, I repeat the limited search from (2, 6) to (11, 6) after the unlimited one. Cell (14, 6) is 12 steps from the start, so the unlimited search leaves 13 in `wave[14][6]`. With a limit of 10, the second search must fail, set `first_direction` to `kNoDirection` and leave 0 in `wave[14][6]`. That one zero shows both that the old number is gone and that the limit stops the wave before it floods the corridor. I read column 14 rather than the target in column 15, because a cell in the middle of the path must carry its number for backtracking to work.

In the backtracking test, each cell before the target gets a wave check. For the case from (2, 2) to (4, 4), the cells (2, 3), (2, 4) and (3, 4) must hold 2, 3 and 4, and the start must hold 1. I also count the cells marked 3 in the whole grid, which must come to 3 for these four-step paths. If the second case, from (4, 4) to (2, 2), kept the marks of the first, the present checks could still pass, whereas the count would be 6.

An obstacle grid cached between searches is another tempting shortcut, so one new test changes the map in between. It searches the corridor from (2, 6) to (8, 6), puts a wall on (5, 6), and expects the same search to fail with `obstacle[5][6]` equal to 1. `wave[4][6]` must be 3, since that cell is still reachable, and `wave[7][6]` must drop from 6 to 0 because it lies behind the wall. Once the cell is reset to `MapCell{}`, the six-step path has to come back.

A second new test covers a long search followed by a short one on the open floor. It copies the result of (2, 2) to (4, 4), runs a 22-step search from (14, 10) to (1, 1), and repeats the short one. Both grids must equal the copy. For the path arrays I compare only entries 1 to `path_length`, because the later entries have no defined meaning and a faster search should be free to leave them alone.

`FindSafeCell` ranks cells by path length, so it probably goes through the same buffers. I repeat its query from (6, 6) after a search across the map and expect (5, 5) with direction 1 again. None of the new searches depends on chance: the maps involved hold no bombs or burning cells, and the danger cells count only while `danger_switch` is set, which the safe-cell test already expects to be false after the first query.

@@ -53,6 +53,11 @@
   // Without a limit the whole corridor is in reach.
   EXPECT_TRUE(FindPathMonster(g, 2, 6, 15, 6, false, 0));
   EXPECT_EQ(g.mission.path.path_length, 13);
+  EXPECT_EQ(g.mission.path.wave[14][6], 13);
+  // The limit stops the next wave before column 14, and the old number there is gone.
+  EXPECT_FALSE(FindPathMonster(g, 2, 6, 11, 6, false, 10));
+  EXPECT_EQ(g.mission.path.first_direction, kNoDirection);
+  EXPECT_EQ(g.mission.path.wave[14][6], 0);
 }
 
 TEST_F(PathTest, BacktrackingOrderPicksAmongEqualPaths) {
@@ -77,10 +82,49 @@
       EXPECT_EQ(g.mission.path.path_rows[i + 1], k.cells[i].second);
       if (i + 1 < k.cells.size()) {
         EXPECT_EQ(g.mission.path.obstacle[k.cells[i].first][k.cells[i].second], 3);
+        EXPECT_EQ(g.mission.path.wave[k.cells[i].first][k.cells[i].second], i + 2);
       }
     }
+    // No path mark of the case before is left.
+    size_t marked = 0;
+    for (const auto& column : g.mission.path.obstacle)
+      for (const auto mark : column) marked += mark == 3 ? 1 : 0;
+    EXPECT_EQ(marked, k.cells.size() - 1);
+    EXPECT_EQ(g.mission.path.wave[k.c0][k.r0], 1);
     EXPECT_EQ(g.mission.path.obstacle[k.c0][k.r0], 2);
     EXPECT_EQ(g.mission.path.obstacle[k.c1][k.r1], 4);
+  }
+}
+
+TEST_F(PathTest, WallsChangedBetweenSearchesCount) {
+  Corridor();
+  ASSERT_TRUE(FindPathMonster(g, 2, 6, 8, 6, false, 0));
+  EXPECT_EQ(g.mission.path.wave[7][6], 6);
+  Wall(5, 6);
+  EXPECT_FALSE(FindPathMonster(g, 2, 6, 8, 6, false, 0));
+  EXPECT_EQ(g.mission.path.first_direction, kNoDirection);
+  EXPECT_EQ(g.mission.path.obstacle[5][6], 1);
+  EXPECT_EQ(g.mission.path.wave[4][6], 3);  // before the wall
+  EXPECT_EQ(g.mission.path.wave[7][6], 0);  // behind it
+  Cell(5, 6) = MapCell{};
+  EXPECT_TRUE(FindPathMonster(g, 2, 6, 8, 6, false, 0));
+  EXPECT_EQ(g.mission.path.first_direction, 2);
+  EXPECT_EQ(g.mission.path.path_length, 6);
+}
+
+TEST_F(PathTest, LongSearchLeavesNothingInAShortOne) {
+  ASSERT_TRUE(FindPathMonster(g, 2, 2, 4, 4, false, 0));
+  const auto alone = g.mission.path;
+  ASSERT_TRUE(FindPathMonster(g, 14, 10, 1, 1, false, 0));
+  EXPECT_EQ(g.mission.path.path_length, 22);
+  ASSERT_TRUE(FindPathMonster(g, 2, 2, 4, 4, false, 0));
+  EXPECT_EQ(g.mission.path.obstacle, alone.obstacle);
+  EXPECT_EQ(g.mission.path.wave, alone.wave);
+  ASSERT_EQ(g.mission.path.path_length, alone.path_length);
+  // Entries past path_length mean nothing and may differ.
+  for (int k = 1; k <= alone.path_length; ++k) {
+    EXPECT_EQ(g.mission.path.path_columns[k], alone.path_columns[k]);
+    EXPECT_EQ(g.mission.path.path_rows[k], alone.path_rows[k]);
   }
 }
 
@@ -124,6 +168,12 @@
   EXPECT_EQ(s.column, 5);
   EXPECT_EQ(s.row, 5);
   EXPECT_EQ(s.direction, 1);  // up, then left (the backtracking order)
+  // A search across the map in between does not change the answer.
+  ASSERT_TRUE(FindPathMonster(g, 2, 2, 14, 10, false, 0));
+  s = FindSafeCell(g, 6, 6, 8);
+  EXPECT_EQ(s.column, 5);
+  EXPECT_EQ(s.row, 5);
+  EXPECT_EQ(s.direction, 1);
 
   // Walled in on three sides with danger everywhere in reach: any open neighbour.
   for (int c = 1; c < 16; ++c)
